When several downloads end almost together, the application's default alert playback starts the same sound once for each, so copies overlap into noise. Play a given sound at most once in a short interval, while still letting a different sound through. A caller-supplied sound hook must keep receiving every request.

withDefaults fills an empty playSound hook with the address of AlertAudioPlay, so each request goes straight to playback and nothing remembers what has just been played. The hook is probably called once for each download that reaches its finished state. The queue stops running downloads before removing them, so clearing several at once probably requests the failure sound several times within a few milliseconds. The repeats tell the user nothing new and only overlap.

I put the limit in the default hook, not in the code that decides which sound a download deserves. That decision is about one download, whereas overlap is a matter of real playback. It also keeps the meaning of the hook intact: withDefaults leaves a supplied playSound alone, so a replacement still sees every request. The state can live in a mutable lambda owned by the std::function, which means the class needs no new member. I keep a QElapsedTimer for each sound name. If I remembered only the last name, alternating success and failure sounds would defeat the limit.

Take three requests for "Basso" at 0, 10 and 1200 ms. Today AlertAudioPlay is called three times. With an interval of 1000 ms it is called at 0 and 1200 ms, and the request at 10 ms is dropped. If "Glass" is requested at 10 ms instead, it plays, because it has its own timer. A default-constructed QElapsedTimer is invalid, so the first request for any name has to pass without an elapsed-time check. A dropped request must not restart the timer, otherwise a steady stream of endings would stay silent after the first sound. hasExpired is true only once more than 1000 ms have passed, so a repeat at exactly 1000 ms is still dropped.

AlertAudioPlay stays silent under Do Not Disturb or when it finds no file, and such a call still starts the interval; at one second that is harmless. A test should pin down that a supplied playSound hook receives two identical requests in quick succession. The default path ends in real playback, so checking its interval automatically would need a substitute for AlertAudioPlay.

@@ -16,11 +16,28 @@
 #include "TrovikCore/settings/ZREnginePreferences.h"
 #include "ZRCore/ZRPreferences.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr qint64 repeatedSoundIntervalMilliseconds = 1000;
+
+// The default playSound hook: downloads that end together give one sound and not a pile of them.
+// Each name has its own timer, so a failure is still heard right after a success.
+std::function<void(const QString&)> alertPlayerWithoutRepeats()
+{
+    return [lastPlayed = QHash<QString, QElapsedTimer>()](const QString& name) mutable {
+        QElapsedTimer& sincePlayed = lastPlayed[name];
+        // A skipped sound does not restart the timer, so a long run of endings is not silenced.
+        if (sincePlayed.isValid() && !sincePlayed.hasExpired(repeatedSoundIntervalMilliseconds))
+            return;
+        sincePlayed.start();
+        AlertAudioPlay(name);
+    };
+}
+
 // Only empty hooks are filled, so the rest of the class can call these four without testing them.
 // As the default for applicationDelegateExists is false, updateDockProgress does nothing until a
 // caller supplies that hook.
@@ -33,7 +50,7 @@
     if (!hooks.setDockProgress)
         hooks.setDockProgress = [](double value) { ZRTrovikDockProgress::trovikDockIconProgress().setProgressValue(value); };
     if (!hooks.playSound)
-        hooks.playSound = &AlertAudioPlay;
+        hooks.playSound = alertPlayerWithoutRepeats();
     return hooks;
 }
 } // namespace
